The block tests that look at placed geometry compare a single point of the stroke. They read it by index even when the stroke is missing or is not a polyline, so a regression there is undefined behaviour instead of a reported failure. In the turned cases the compared point has no y offset from the base point, so a wrong y term in the rotation passes. The order of scaling and turning is not pinned either. We want these tests to check the whole polyline, report a wrong stroke as an ordinary failure, and catch both mistakes.

The weak spot is PointsOf. It returns an empty vector for a null stroke or for one that is not a CLine, and its own comment says that callers indexing [0] rely on the stroke being a line with points. The callers do exactly that: they write PointsOf(...)[0], or [1] in the mirror check, and pass the result to ExpectNear. If the block code ever returned a wrong stroke, the test would read past the end of an empty vector. That is undefined behaviour, in exactly the situation the test exists to report.

The second problem is what the single index leaves out. Every polyline read through PointsOf in these tests has two points, but only one of them is compared each time. The display test even says that its second point just makes the polyline a real segment. A transform that placed the first point correctly and left the second where it was would therefore satisfy the point checks in that test, and the same is true of the GetListCopy cases.

The choice of compared point makes this worse for rotation. In the design's example the base point is (10, 0) and the source point is (12, 0), so the difference is (2, 0). In the half-turn case the base is (1, 0) and the source is (3, 0), which again gives (2, 0). The Rot test compares (1, 0) with no base point set. In all three the y part is zero before the turn, so the term that carries y into the turned x coordinate is multiplied by zero.

A concrete mistake shows the effect. Suppose the code computed x as x cos + y sin instead of x cos - y sin. In the design's example the scaled first point (4, 0) still turns to (0, 4) and lands at (100, 104), so the present check passes. The point one unit higher, (12, 1), scales to (4, 2). Turned correctly it becomes (-2, 4) and shows at (98, 104), while the mistake puts it at (102, 104). Comparing the second point is enough to expose the error.

The comment above the display test also claims more than the table delivers. It says that another order of the four steps would give another point. Both cases with an angle use equal factors, 2 and 2 or 1 and 1, and equal scaling commutes with rotation. The only uneven case has angle 0. Swapping scaling and turning would therefore go unnoticed.

I close that gap with a case that has factors 2 and 3 and a quarter turn. The source point (1, 1) scales to (2, 3) and turns to (-3, 2). If the turn came first, (1, 1) would become (-1, 1) and then scale to (-2, 3), which is clearly different. The second source point (1, 2) goes to (2, 6) and then to (-6, 2). The expected order is not my invention, because the header of CBlock describes a shown point as the insertion point plus the rotation of the scaled difference from the base point.

For the unsafe indexing I replace PointsOf with a helper that does the comparison itself. It takes the stroke and the expected points, asserts that the stroke is a CLine, asserts that the number of points matches, and only then compares them one by one through ExpectNear. No caller holds a vector that might be too short, so the unsafe pattern cannot come back through a new test that copies an old line.

I considered keeping PointsOf and adding an ASSERT_EQ on the vector size before each use. That fixes the undefined read, but it repeats the same line in every test, and the next author has to remember it. Using at() instead of the brackets would turn the bad read into an exception, which gtest reports, but the message would say nothing about the stroke, and the other points would still go unchecked.

The assertions inside the helper are fatal only for the helper, because an ASSERT in a void function returns from that function. For these tests that is the right behaviour: nothing after the call depends on the points, so the remaining checks and table rows still run. Each comparison carries a trace with the point's index, because a bare coordinate mismatch would not say which end of the polyline is wrong. Tolerance and the disregard for the point's flag stay as they are, since ExpectNear is unchanged.

The display table now spells out both source points and both shown points instead of deriving the second one inside the loop. The expected values are then readable beside their input. For the half turn, (3, 1) less (1, 0) is (2, 1), turned it is (-2, -1), and at (10, 0) it shows at (8, -1). In the uneven case without a turn, (1, 2) shows at (2, 6). The first points keep the values they have today, so no existing expectation is dropped.

In the Rot test I raise the second source point from (2, 0) to (2, 1), because a second point on the x axis would have the same blind spot as the first. The insertion point ends at (5, 5), and (2, 1) turned a quarter circle is (-1, 2), so it shows at (4, 7). The sign mistake described above would give (6, 7). The comment on that test says that turning leaves the source alone, and nothing there verifies it, so I also compare the source points after the turn.

GetListCopy gets the same treatment. The source points are (2, 1) and (3, 4), and the copy is placed at (10, 0). With factors -1 and 1 the second point becomes (7, 4), and with 0.25 and 0.5 it becomes (10.75, 2). I assert that the copy holds one entity, and I check that the source still has its own coordinates. The header describes the result as a list whose entities the caller owns, so the source should not move.

The mirror check looks only at the second source point today. A block could keep its source and still change its placement, and the statement that Mirror does nothing for a block would then be false without any failure. I compare the display copy as well. With default placement it must show (0, 0) and (1, 1), the same as the source. The comment above the test has to mention the placement too. The offset test needs only its last line changed, where both source points are now compared with (0, 0) and (1, 0).

What remains is a small limit in the reports. A failure inside the helper carries the helper's line number, as one inside ExpectNear already does, so in a test with two calls the reader tells them apart by the wanted coordinates, where those differ. I accept that, because the display copy and the source differ clearly in the Rot test. Product code is not touched, and the new expectations follow from the documented transform, so they should hold for the block code as it stands.

@@ -44,25 +44,25 @@
     return std::make_unique<CBlock>(CString("B"), list);
 }
 
-// Copies the points out by value, so the result outlives the stroke. A null stroke or one that is
-// not a CLine gives an empty vector, which means callers that index [0] rely on the stroke being a
-// line with points.
-std::vector<CDPoint> PointsOf(CStroke* stroke)
-{
-    auto* line = dynamic_cast<CLine*>(stroke);
-    std::vector<CDPoint> points;
-    if (line) {
-        for (int i = 0; i < line->GetSize(); ++i)
-            points.push_back(*line->GetPt(i));
-    }
-    return points;
-}
-
 // Compares x and y only, not the point's flag, and reports a mismatch without ending the test.
 void ExpectNear(const CDPoint& got, const CDPoint& want)
 {
     EXPECT_NEAR(got.x, want.x, kTolerance);
     EXPECT_NEAR(got.y, want.y, kTolerance);
+}
+
+// Checks that stroke is a polyline through exactly the points of want, in that order. A null stroke,
+// one that is not a CLine and a different number of points are failures of their own, and then no
+// point is read. The assertions end this function only; the calling test goes on.
+void ExpectPoints(CStroke* stroke, const std::vector<CDPoint>& want)
+{
+    auto* line = dynamic_cast<CLine*>(stroke);
+    ASSERT_NE(line, nullptr) << "no stroke, or not a polyline";
+    ASSERT_EQ(line->GetSize(), (int)want.size());
+    for (int i = 0; i < line->GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(*line->GetPt(i), want[i]);
+    }
 }
 
 // A dimension as the block sees one: stroke type 7 with a second line type.
@@ -89,29 +89,33 @@
 
 // The display copy takes a source point through four steps in this order: subtract the base point,
 // scale, turn, add the insertion point. In the first case (12, 0) less (10, 0) is (2, 0), doubled
-// (4, 0), turned a quarter circle (0, 4), and placed at (100, 100) it is (100, 104). Another order
-// would give another point.
+// (4, 0), turned a quarter circle (0, 4), and placed at (100, 100) it is (100, 104). With equal
+// factors, turning before scaling would give the same point, so the last case turns a block that is
+// scaled unevenly: (1, 1) becomes (2, 3) and then (-3, 2), in the other order it would be (-2, 3).
 TEST(BlockTest, DisplayCopyPlacesSourcePointsByTheTransform)
 {
     struct Case {
         const char* what;
         CDPoint base, insert;   // B and P (stored negated)
         double sx, sy, rotate;
-        CDPoint source, shown;
-    };
+        std::vector<CDPoint> source, shown;
+    };
+    // The second source point lies one unit above the first. Where the first is level with the base
+    // point, only the second shows what the turn does with y.
     const Case cases[] = {
-        {"the design's example", {10, 0}, {100, 100}, 2, 2, kPi / 2, {12, 0}, {100, 104}},
-        {"identity", {0, 0}, {0, 0}, 1, 1, 0, {3, -4}, {3, -4}},
-        {"moved only", {0, 0}, {5, 7}, 1, 1, 0, {1, 1}, {6, 8}},
-        {"base point only", {2, 3}, {0, 0}, 1, 1, 0, {2, 3}, {0, 0}},
-        {"scaled unevenly", {0, 0}, {0, 0}, 2, 3, 0, {1, 1}, {2, 3}},
-        {"turned half a circle", {1, 0}, {10, 0}, 1, 1, kPi, {3, 0}, {8, 0}},
+        {"the design's example", {10, 0}, {100, 100}, 2, 2, kPi / 2,
+         {{12, 0}, {12, 1}}, {{100, 104}, {98, 104}}},
+        {"identity", {0, 0}, {0, 0}, 1, 1, 0, {{3, -4}, {3, -3}}, {{3, -4}, {3, -3}}},
+        {"moved only", {0, 0}, {5, 7}, 1, 1, 0, {{1, 1}, {1, 2}}, {{6, 8}, {6, 9}}},
+        {"base point only", {2, 3}, {0, 0}, 1, 1, 0, {{2, 3}, {2, 4}}, {{0, 0}, {0, 1}}},
+        {"scaled unevenly", {0, 0}, {0, 0}, 2, 3, 0, {{1, 1}, {1, 2}}, {{2, 3}, {2, 6}}},
+        {"turned half a circle", {1, 0}, {10, 0}, 1, 1, kPi, {{3, 0}, {3, 1}}, {{8, 0}, {8, -1}}},
+        {"scaled unevenly, then turned", {0, 0}, {0, 0}, 2, 3, kPi / 2,
+         {{1, 1}, {1, 2}}, {{-3, 2}, {-6, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second point, one unit higher, just makes the polyline a real segment; the checks
-        // look at the first point.
-        auto block = BlockOf({c.source, CDPoint(c.source.x, c.source.y + 1.0)});
+        auto block = BlockOf(c.source);
         // Both points are stored with their signs turned, so the readable values of the table are
         // negated here.
         block->m_ptBase = CDPoint(-c.base.x, -c.base.y);
@@ -123,9 +127,9 @@
         // OwnedList.
         const OwnedList show(block->CreateShowStrokes());
         ASSERT_EQ(show->GetCount(), 1);
-        ExpectNear(PointsOf(show->GetFirstStroke())[0], c.shown);
+        ExpectPoints(show->GetFirstStroke(), c.shown);
         // The source stays as it was.
-        ExpectNear(PointsOf(block->GetSourceList()->GetFirstStroke())[0], c.source);
+        ExpectPoints(block->GetSourceList()->GetFirstStroke(), c.source);
     }
 }
 
@@ -195,7 +199,7 @@
     ExpectNear(block->GetOldPoint(&from, index, dist), CDPoint(-5.0, 0.0));
     EXPECT_EQ(index, 0);
     EXPECT_NEAR(dist, 5.0, kTolerance);
-    ExpectNear(PointsOf(block->GetSourceList()->GetFirstStroke())[0], CDPoint(0.0, 0.0));
+    ExpectPoints(block->GetSourceList()->GetFirstStroke(), {{0, 0}, {1, 0}});
 }
 
 // Turning a block changes two fields and leaves the source alone. P = (10, 0) lies (5, 0) from the
@@ -203,14 +207,16 @@
 // by the new angle to (0, 1) and added to P, is then shown at (5, 6).
 TEST(BlockTest, RotTurnsTheInsertionPointAboutTheCentreAndAddsTheAngle)
 {
-    auto block = BlockOf({{1, 0}, {2, 0}});
+    auto block = BlockOf({{1, 0}, {2, 1}});
     block->m_ptInsert = CDPoint(-10.0, 0.0);   // P = (10, 0)
     CDPoint centre(5.0, 0.0);
     block->Rot(&centre, kPi / 2);
     EXPECT_NEAR(block->m_dRotate, kPi / 2, kTolerance);
     ExpectNear(block->m_ptInsert, CDPoint(-5.0, -5.0));   // P = (5, 5)
     const OwnedList show(block->CreateShowStrokes());
-    ExpectNear(PointsOf(show->GetFirstStroke())[0], CDPoint(5.0, 6.0));
+    // The second point has a y for the turn to carry over into x: (2, 1) becomes (-1, 2).
+    ExpectPoints(show->GetFirstStroke(), {{5, 6}, {4, 7}});
+    ExpectPoints(block->GetSourceList()->GetFirstStroke(), {{1, 0}, {2, 1}});
 }
 
 // GetListCopy() places the source by its arguments alone: (2, 1) scaled by 0.25 and 0.5 is (0.5,
@@ -220,15 +226,15 @@
 {
     struct Case {
         double sx, sy;
-        CDPoint first;   // of the source point (2, 1), the copy placed at (10, 0)
+        std::vector<CDPoint> placed;   // the source points (2, 1) and (3, 4), the copy at (10, 0)
         int scale;
     };
     const Case cases[] = {
-        {1, 1, {12, 1}, 1},    // 1 / 1 + 0.5
-        {-1, 1, {8, 1}, 1},    // mirrored on the y axis; -1 + 0.5 truncated is 0, held at 1
-        {1, -1, {12, -1}, 1},  // mirrored on the x axis
-        {2, 1, {14, 1}, 1},    // 1 / 2 + 0.5 = 1
-        {0.25, 0.5, {10.5, 0.5}, 4},
+        {1, 1, {{12, 1}, {13, 4}}, 1},     // 1 / 1 + 0.5
+        {-1, 1, {{8, 1}, {7, 4}}, 1},      // mirrored on the y axis; -1 + 0.5 truncated is 0, held at 1
+        {1, -1, {{12, -1}, {13, -4}}, 1},  // mirrored on the x axis
+        {2, 1, {{14, 1}, {16, 4}}, 1},     // 1 / 2 + 0.5 = 1
+        {0.25, 0.5, {{10.5, 0.5}, {10.75, 2}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy);
@@ -240,7 +246,9 @@
         CDPoint p(10.0, 0.0);
         const OwnedList copy(block->GetListCopy(&p, c.sx, c.sy));
         ASSERT_NE(copy, nullptr);
-        ExpectNear(PointsOf(copy->GetFirstStroke())[0], c.first);
+        ASSERT_EQ(copy->GetCount(), 1);
+        ExpectPoints(copy->GetFirstStroke(), c.placed);
+        ExpectPoints(block->GetSourceList()->GetFirstStroke(), {{2, 1}, {3, 4}});
         EXPECT_EQ(copy->GetFirstStroke()->GetScale(), c.scale);
     }
     auto block = BlockOf({{2, 1}});
@@ -499,15 +507,17 @@
     EXPECT_EQ(plainCopy->GetLayers(), nullptr);
 }
 
-// Mirroring on the y axis would take (1, 1) to (-1, 1), so the unchanged point shows that the call
-// has no effect on the source. TransformIntoLines() gives null for a block, which callers have to
-// expect.
+// Mirroring on the y axis would take (1, 1) to (-1, 1), so the unchanged points show that the call
+// has no effect on the source or, through the display copy, on the placement. TransformIntoLines()
+// gives null for a block, which callers have to expect.
 TEST(BlockTest, StrokeTypeAndBaseBehaviours)
 {
     auto block = BlockOf({{0, 0}, {1, 1}});
     EXPECT_EQ(block->GetStrokeType(), (UINT)kStrokeBlock);
     CVect axis(CDPoint(0, 0), CDPoint(0, 1));
     block->Mirror(&axis);   // does nothing for a block
-    ExpectNear(PointsOf(block->GetSourceList()->GetFirstStroke())[1], CDPoint(1, 1));
+    ExpectPoints(block->GetSourceList()->GetFirstStroke(), {{0, 0}, {1, 1}});
+    const OwnedList show(block->CreateShowStrokes());
+    ExpectPoints(show->GetFirstStroke(), {{0, 0}, {1, 1}});
     EXPECT_EQ(block->TransformIntoLines(), nullptr);
 }
